The photo deletion tests miss two kinds of loss. Answering No is not checked against the keyword and category rows, and deleting one photo is not checked for harm to the photo that remains. Both should be covered, because lost catalogue data cannot be typed back easily.

The test that answers No compares the number of titles in 0042_Foto with 2 and the file names in the album folder with the list in files. It does not look at the detail tables. If the window removed keyword k1 before it respected the answer, there would still be two titles and the same pictures, so the present checks would pass. Comparing the full value lists of 0042_Foto_kszo and 0042_Foto_kateg closes that gap, and Label2 should still read 2.

The test that deletes every photo answers Yes twice and then looks only at the end state: Label2 reads 0, the button is disabled and the titles and keywords are empty. An end state in which everything is gone cannot show whose data went at which step. Suppose the first Yes, given for "Alma", also deleted the keyword b1 of "Béka". The keyword list would be empty one step too early, yet the final isEmpty() check would still hold. With a check after the first pass, the list is expected to be b1, so an empty list fails there.

I put the halfway checks inside the existing loop, under i == 0, instead of writing a separate test. The loop already passes through exactly this state, and a separate test would repeat the opening of the window and the scripted question. After the first pass the window should show "Béka" with a count of 1 and an enabled button. The preview and thumbnail of 0000001 should be gone, while those of 0000002 should still exist. The final checks stay as they are.

For the keywords I compare KSZO instead of CIM, because the codes tell the individual rows apart, whereas the title repeats for each keyword of a photo. I leave the category table out of the halfway check, since how a deletion treats its rows still has to be confirmed. After No, its single row c1 must simply remain.

@@ -762,7 +762,11 @@
     lx::test::ScriptedMessages boxes;
     boxes.expect(S("Biztosan törli a fotó adatait"), lx::MsgAnswer::No);
     lx::test::click(f->BitBtn2);
+    EXPECT_EQ(f->Label2->text(), "2");
     EXPECT_EQ(fileValues("0042_Foto", "CIM").size(), 2);
+    // The detail rows are compared by value, so a single lost row is seen as well.
+    EXPECT_EQ(fileValues("0042_Foto_kszo", "KSZO"), QStringList({"k1", "k2", "k3", "b1"}));
+    EXPECT_EQ(fileValues("0042_Foto_kateg", "KAT"), QStringList{"c1"});
     EXPECT_EQ(QDir(lx::data::AlbumFolder(dir, kAlbum)).entryList(QDir::Files), files);
     f->close();
 }
@@ -777,6 +781,19 @@
         lx::test::ScriptedMessages boxes;
         boxes.expect(S("Biztosan törli a fotó adatait"), lx::MsgAnswer::Yes);
         lx::test::click(f->BitBtn2);
+        if (i == 0) {
+            // Halfway "Alma" is gone, while "Béka" still has its record, its keyword and its
+            // pictures. The empty end state below could not show a loss among them.
+            EXPECT_EQ(f->Label2->text(), "1");
+            EXPECT_EQ(c<QLineEdit>(f, "Edit1")->text(), S("Béka"));
+            EXPECT_TRUE(f->BitBtn2->isEnabled());
+            EXPECT_EQ(fileValues("0042_Foto", "CIM"), QStringList({S("Béka")}));
+            EXPECT_EQ(fileValues("0042_Foto_kszo", "KSZO"), QStringList{"b1"});
+            EXPECT_FALSE(QFile::exists(lx::data::PreviewFile(dir, kAlbum, "0000001")));
+            EXPECT_FALSE(QFile::exists(lx::data::ThumbnailFile(dir, kAlbum, "0000001")));
+            EXPECT_TRUE(QFile::exists(lx::data::PreviewFile(dir, kAlbum, "0000002")));
+            EXPECT_TRUE(QFile::exists(lx::data::ThumbnailFile(dir, kAlbum, "0000002")));
+        }
     }
     EXPECT_EQ(f->Label2->text(), "0");
     EXPECT_FALSE(f->BitBtn2->isEnabled());
